PlainScanEngine is the yardstick that the property test compares the indexed engine with, yet it passes silently over contradictions in its own bookkeeping. A dupe record without its bad-QSO line, a worked band outside the contest's list or a record that no band row covers yields a wrong figure or a stale line, and the blame falls on the other engine. Add, Remove and Score should stop with a standard logic error that states the broken rule and names the QSO or band involved. Results for consistent data stay as they are, and removing an unknown QSO remains harmless.

This engine exists to be right. The property test runs it beside the indexed module and compares the return values of Add and the rendered result text, so any difference is read as a fault in the module. That reading only works if the plain engine either gives the correct answer or says that it cannot. At present it has a third behaviour: when its log, its band list and its bad-QSO lines contradict each other, it carries on.

The clearest case is DropLine. It walks lines_, erases the first match and returns, and when nothing matches it simply falls off the end. For a rejected QSO that is proper, because a caller may ask to remove a QSO that was never added. For a dupe it is not: a record marked as a dupe should have a line, so a missing line means that Add and Remove disagree about what was stored.

Score has a similar gap. It looks up each worked band with IndexOf and, when the answer is negative, keeps the index of the previous band, or 0 for the first one. Suppose BandsWorked held "60m" in first place and the contest did not list that band. Today index stays 0, so the mult list in slot 0 is cleared and filled with the prefixes worked on "60m", although that slot belongs to another band. With the new check, Score throws with the text: PlainScanEngine::Score: the worked band "60m" has index -1 in the contest's list, but the mult slots run from 0 to 5.

The opposite contradiction goes unnoticed too. Score only reaches records through the bands in BandsWorked, so a record whose band is missing there is skipped. With three records in the log, two on "20m" and one on "40m", and only "20m" in the list, the present totals cover two QSOs and look perfectly normal. I count the records that fall on a row and compare that count with log_.size() after the last row. Here the message says that the band rows cover 2 records but the log has 3, lists the worked bands and names the record on "40m".

That count has to include records with an empty call. The present condition skips a record for a foreign band or for an empty call in a single test, and only the first reason means that the record belongs elsewhere. I therefore split the condition, count the record once its band matches, and then skip the empty call as before. The figures in the row do not change, because nothing else happens between the two tests.

In Add, I check the band of the new record before NoteBand sees it. MakeRecord is documented to give the band the contest's spelling, and IndexOf compares byte for byte, so a properly accepted QSO passes. If validation and the band list ever drift apart, the error appears at the QSO that causes it, and not at some later Score. The message gives the stored band and the band that was passed, since the difference between the two is the first thing one would want to know.

The dupe marks follow one rule: among the records that share call, band and mode, the first one counts and the others are dupes. Add stops at the first earlier match, so that match must not itself be marked as a dupe. Remove relies on the same rule when it promotes the next record, which must be a dupe at that moment. Today the promotion clears Bad and Dupe whatever their values were, which would hide a second counted record. Both places now test the mark before they use it.

Invalid times need care, because a careless check would reject legitimate input. SameTime is true for two valid equal values or for two null ones, so an invalid time does not even equal itself. If the record being promoted has an invalid time, its line cannot be found, and the line stays in the list today. The fuzzer and the property test probably produce such times, and the indexed engine probably behaves the same way. I keep that outcome: DropLine complains only when time.SameTime(time) holds.

A concrete pair shows the difference. Take a dupe of "TEST1" on "20m" in "CW" at day 45000.5 whose line is missing. Today DropLine returns and the caller learns nothing. Now it throws, and the message contains call "TEST1", band "20m", mode "CW", status 0 and days 45000.5, followed by the dupe lines that are kept for that call. With an invalid time instead, the same search still ends quietly.

I print the days with 17 significant digits next to the formatted time because the match is on the exact value. Two times that differ by a fraction of a second would probably look identical as text, and a message showing the same time twice would only confuse. The status is there because a null time matches by status and its number means nothing.

The texts themselves can contain any bytes, especially under the fuzzer. Quoted writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A call containing a line break therefore stays on one line of the output, and a trailing space or a NUL becomes noticeable inside the quotes.

I considered having DropLine return whether it found a line and letting Remove decide. That would change its declaration in the class, and the dupe argument already tells DropLine which kind of search it is doing, so the decision can stay there. I also considered assert, but it disappears in a build with NDEBUG, and benchmarks are typically built that way. std::logic_error says what this is, a bug in the program and not bad input, and a test framework that catches exceptions can show its text.

An exception can leave a call half done. Add may already have noted the band, Remove has already taken the record out when it looks for the line, and Score may have refilled some mult lists. I do not try to roll anything back, because a yardstick that has contradicted itself has nothing worth saving. The comment at the top says that Reset must come before further use. The cost for a healthy run is small: one band lookup per accepted QSO and one counter in the scoring loop, with no extra pass over the log, so the benchmark baseline should hardly move.

These errors cannot be provoked through the public methods as long as the rules hold, which limits what a test can do. The useful cases are the quiet ones: removing a QSO that was never added, removing a dupe and then its original, removing an original whose dupe has an invalid time, and scoring a log that includes a record with an empty call. None of them may throw, and the results must remain what they are now. The existing property test probably covers much of this already, but the invalid time deserves a case of its own.

@@ -3,11 +3,20 @@
  * log on every add, removal, call check and score. Add appends each accepted record, marking it a
  * dupe when an earlier record shares its call, band and mode. Remove keeps those dupe marks and
  * the lines in step with the log. BadQsoFile joins the lines under the heading.
+ *
+ * As the yardstick for the indexed engine, this one must not guess when its own log, band list
+ * and lines contradict each other. Add, Remove and Score then throw std::logic_error, and the
+ * message names the method, the broken rule and the QSO or band involved. The call may be half
+ * done by then, so Reset must come before any further use.
  */
 #include "testing/plain_scan_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/bad_qso_line.h"
 #include "engine/contest_rules.h"
@@ -21,6 +30,46 @@
 bool Same(const CInfo& r, std::string_view call, std::string_view band,
           std::string_view mode) {
   return r.Call == call && r.Band == band && r.Mode == mode;
+}
+
+// `text` in quotes for an error message. The fuzzer feeds any bytes, so those that do not print,
+// and the quote and backslash themselves, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One QSO for an error message. Times are matched on their exact value, which the time text may
+// round, so the status and the days are given too.
+std::string DescribeQso(std::string_view call, std::string_view band, std::string_view mode,
+                        const COleDateTime& time) {
+  char days[40];
+  std::snprintf(days, sizeof days, "%.17g", time.Days());
+  return "call " + Quoted(call) + ", band " + Quoted(band) + ", mode " + Quoted(mode) +
+         ", time " + Quoted(QsoTimeText(time)) + " (status " +
+         std::to_string(static_cast<int>(time.GetStatus())) + ", days " + days + ")";
+}
+
+std::string DescribeQso(const CInfo& r) {
+  return DescribeQso(r.Call, r.Band, r.Mode, r.Time);
+}
+
+// Reports that the engine's own data contradict each other: a bug here or in the rules it calls,
+// never a fault of the QSO that was passed.
+[[noreturn]] void FailOutOfStep(const std::string& method, const std::string& what) {
+  throw std::logic_error("PlainScanEngine::" + method + ": " + what);
 }
 
 // Whole minutes from `time` to `last`, rounded to the second; 0 when either
@@ -64,11 +113,23 @@
     return 0;
   }
   CInfo record = MakeRecord(qso);
+  // Score needs a contest band for every record, so any other band is reported here, at the QSO
+  // that brings it in and before anything is stored.
+  if (ContestBands().IndexOf(record.Band) < 0) {
+    FailOutOfStep("Add", "an accepted QSO is stored on a band outside the contest's list: " +
+                             DescribeQso(record) + "; the band was passed as " +
+                             Quoted(qso.band));
+  }
   lists_.NoteBand(record.Band);
   // Only the first earlier match matters. The record is appended after the loop either way, so
   // dupes stay in the log with Bad and Dupe set, and Add returns 1.
   for (const CInfo& r : log_) {
     if (Same(r, record.Call, record.Band, record.Mode)) {
+      // The first record of a call, band and mode is the one that counts.
+      if (r.Dupe) {
+        FailOutOfStep("Add", "the first record of its call, band and mode is marked a dupe: " +
+                                 DescribeQso(r));
+      }
       record.Bad = record.Dupe = 1;
       line.dupe = true;
       line.text = BadQsoLine(qso, kDupeText);
@@ -94,6 +155,20 @@
       return;
     }
   }
+  // A rejection line may well be missing, as the QSO to remove may never have been added. A dupe
+  // record always has its line, but an invalid time does not even equal itself, so the line of
+  // such a record cannot be found and stays.
+  if (!dupe || !time.SameTime(time)) return;
+  std::string what = "no dupe line is kept for " + DescribeQso(call, band, mode, time);
+  bool any = false;
+  for (const Line& line : lines_) {
+    if (!line.dupe || line.call != call) continue;
+    what += any ? "; " : "; dupe lines kept for this call: ";
+    what += DescribeQso(line.call, line.band, line.mode, line.time);
+    any = true;
+  }
+  if (!any) what += "; this call has no dupe lines at all";
+  FailOutOfStep("Remove", what);
 }
 
 void PlainScanEngine::Remove(const QsoArgs& qso) {
@@ -114,6 +189,11 @@
     // marks clear and its line goes, while any later copy stays a dupe.
     for (CInfo& next : log_) {
       if (Same(next, gone.Call, gone.Band, gone.Mode)) {
+        // Only one record of a call, band and mode counts, and that one has just gone.
+        if (!next.Dupe) {
+          FailOutOfStep("Remove", "a second record of the same call, band and mode counts: " +
+                                      DescribeQso(next) + "; removed: " + DescribeQso(gone));
+        }
         next.Bad = next.Dupe = 0;
         DropLine(true, next.Call, next.Band, next.Mode, next.Time, "");
         break;
@@ -167,18 +247,25 @@
   ScoreSheet sheet;
   sheet.log_empty = log_.empty();
   const std::string rate_band = log_.empty() ? "" : log_.back().Band.str();
-  int index = 0;
+  std::size_t covered = 0;  // records that fall on some band row
   for (const std::string& band : lists_.BandsWorked) {
-    int found = ContestBands().IndexOf(band);
-    // A band missing from the contest list reuses the previous band's mult slot, which is slot 0
-    // if it comes first.
-    if (found >= 0) index = found;
+    const int index = ContestBands().IndexOf(band);
+    // Each band has a mult slot of its own. A band without one must not overwrite another's.
+    if (index < 0 || index >= kBandCount) {
+      FailOutOfStep("Score", "the worked band " + Quoted(band) + " has index " +
+                                 std::to_string(index) +
+                                 " in the contest's list, but the mult slots run from 0 to " +
+                                 std::to_string(kBandCount - 1));
+    }
     auto& mults = lists_.BandMults[static_cast<std::size_t>(index)];
     mults.clear();
     BandScore row;
     row.band = band;
     for (const CInfo& r : log_) {
-      if (r.Band != band || r.Call.empty()) continue;
+      if (r.Band != band) continue;
+      // A record without a call belongs to the row as well, but adds nothing to its figures.
+      ++covered;
+      if (r.Call.empty()) continue;
       row.dupes += r.Dupe;
       if (r.Bad) continue;
       ++row.qsos;
@@ -206,6 +293,21 @@
     sheet.total.dupes += row.dupes;
     sheet.rows.push_back(row);
   }
+  // Every record falls on exactly one row. Otherwise the totals are wrong without looking wrong.
+  if (covered != log_.size()) {
+    const std::vector<std::string>& worked = lists_.BandsWorked;
+    std::string what = "the band rows cover " + std::to_string(covered) +
+                       " records, but the log has " + std::to_string(log_.size()) +
+                       "; bands worked:";
+    for (const std::string& band : worked) what += " " + Quoted(band);
+    for (const CInfo& r : log_) {
+      if (std::find(worked.begin(), worked.end(), r.Band) == worked.end()) {
+        what += "; first record without a row: " + DescribeQso(r);
+        break;
+      }
+    }
+    FailOutOfStep("Score", what);
+  }
   sheet.total.band = "Total";
   // For example, 120 points with 15 mults gives a score of 1800.
   sheet.score = sheet.total.points * sheet.total.mults;
